The replay pace tests check only samples of what the pace promises. The state file round trip covers one pace, the rates of 100 and 5 steps a second have no expected wait, and the log clock's cap is checked only with gaps far beyond it. Picking a place outside the list is untested, as is whether a choice's kind and amount agree with its name. Please extend the tests to cover these points, the walk back up to the fastest pace, and choosing a pace after an unknown stored value. A slip in one list entry should then fail a test.

The pace is a small model, but most of its behaviour sits in a list of choices. Each entry has a kind, an amount, a key for the state file and a name for the user. A mistake in that list touches one entry and leaves the others working, so a test that looks at one entry says little about its neighbours. That is the weakness I want to address: the present checks sample the list where they could cover it.

The state file test shows this most clearly. It picks 초당 20단계, closes the StateFile and the ReplayPace, opens a fresh pair on the same path and expects the same name. If two other entries shared a key, or one key were not recognised on reading, this test would still pass. The user would then choose one pace and find a different one in the next session.

I therefore run the same round trip for every index. I use one file for all rounds and go from the slowest choice towards the fastest. The direction matters because index 0 is also the fallback for a value that the model does not know. If index 0 came first on an empty file, it would pass even if nothing were stored. When it comes last, the file already holds the choice from index 1, so reading back 0 means that the older value is really gone.

For example, under the present lines the file is written once, and the fresh pace must read 초당 20단계. Under the new lines the first round stores index 8 and expects 8, the next stores 7 and expects 7, and the last replaces the value for index 1 and expects 0. The round for index 3 is the old case, and I still compare the name as well as the index, so the existing expectation is kept.

Each round also calls setIndex(-1) after the real choice. The header of ReplayPace says that a place outside the list changes nothing, and that has to include the stored value. Without a state file, a separate test checks the same refusal in memory. It starts at index 2 and tries -1, the place just past the end, and the smallest and largest int. The index must stay at 2 and the changed signal must stay silent.

I start that test at 2 because an end would hide a mistake. An implementation that clamps -1 to 0 looks correct when the pace is already at 0, and so does one that clamps too large an index when the pace is already at the slowest choice. From index 2, clamping at either end moves the pace and is caught.

The movement test already counts the signals on the way down and checks the argument of the last one. The arguments before it are unchecked, so a signal carrying a wrong index halfway down would pass. I check that they run 1, 2, 3 and so on up to last. The loop is bounded by changes.count(), so a wrong count shows up as a failed expectation and not as an access past the end of the spy.

The same test then goes one place faster and stops there. I let it continue to the top with 20 more calls. From ×10 at index 7, seven of them move and 13 are refused. The total is then 8 signals down, 1 for the single faster call and 7 more, which makes 16, or 2 * last. This covers refusal at the top after a real walk, in addition to the refusal on a new object.

The wait table goes from steps_1000 to steps_20 and then to steps_1, so the rates of 100 and 5 are skipped. I add a row for each, with a wait of 10 ms and 200 ms after a gap of 3000 ms. These numbers follow from 1000 divided by the rate. I write them as literals, as the other rows do, because an expected value computed by the same formula as the code could repeat the code's mistake.

The cap needs a different form. The row clock_capped_after_speedup uses a gap of 600'000 ms on ×10, which is 60'000 ms after the division and far above 5000. A cap that took effect slightly too early would still give 5000 there. What matters is the boundary, and it matters for each multiplier, because the cap applies to the wait and not to the gap.

So I loop over the log clock choices and test one millisecond below the cap, exactly at it, and one above it. I multiply each by the amount, so the division is exact and no rounding rule is assumed. On ×60 the gaps are 299'940, 300'000 and 300'060 ms, and the waits are 4999, 5000 and 5000. On ×1 the gaps are 4999, 5000 and 5001 ms with the same three waits. The limit comes from ReplayPace::LogClockCapMs, while the existing row keeps the literal 5000, so a changed constant is still noticed. A missing gap must give 0 for each multiplier too.

That loop picks its choices by kind, which would make it pass without checking anything if the kinds were wrong. A separate test therefore fixes the kind and the amount of each entry in list order. It also ties the shown name to the behaviour: 초당 5단계 has to be a step rate of 5. For the fastest choice I check only the kind, because the header gives the amount a meaning only for step rates and clock multipliers.

The last gap is what follows an unknown stored value. The test stores warp-9 and expects index 0, but it does not show that the user can get out of that state. I pick index 3 on the same object and construct a second ReplayPace on the same StateFile, which must start at 3. This needs the first object to be non-const. The fallback check itself stays as it is and still runs before the new choice is made.

I considered parameterised suites for the round trip and the cap, as PaceWait does it. The round trip depends on its rounds sharing one file in a fixed order, which separate test cases should not rely on. The cap loop gets its multipliers from the list itself, so plain loops with SCOPED_TRACE are simpler, and a failure still names the pace. Several tests need the last index, so a small helper next to indexOf computes it once. Only the tests change, and the expectations follow from the documented behaviour of ReplayPace, so the model should need no change.

@@ -1,5 +1,6 @@
-// The replay's pace: the choices in their order, the moves at either end, the wait each pace
-// puts after a step, and the choice kept in the viewer's state file.
+// The replay's pace: the choices in their order and what each one means, the moves at either end
+// and to a place outside the list, the wait each pace puts after a step, and every choice kept
+// in the viewer's state file.
 #include "app/run/ReplayPace.h"
 
 #include "app/shell/StateFile.h"
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorant;
@@ -23,6 +27,12 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The place of the slowest choice.
+int lastIndex()
+{
+    return static_cast<int>(ReplayPace::choices().size()) - 1;
 }
 
 // Expects nine choices: six fixed step rates from fastest to slowest, then three multipliers of
@@ -40,6 +50,25 @@
     EXPECT_EQ(pace.waitMs(1000), 0);
 }
 
+// The kind and the amount have to agree with the name the user reads.
+TEST(ReplayPace, EachChoiceMeansWhatItsNameSays)
+{
+    using Kind = PaceChoice::Kind;
+    const std::vector<std::pair<Kind, int>> meant{
+        {Kind::StepsPerSecond, 1000}, {Kind::StepsPerSecond, 100}, {Kind::StepsPerSecond, 20},
+        {Kind::StepsPerSecond, 5},    {Kind::StepsPerSecond, 1},   {Kind::LogClock, 60},
+        {Kind::LogClock, 10},         {Kind::LogClock, 1}};
+    const auto &choices = ReplayPace::choices();
+    ASSERT_EQ(choices.size(), meant.size() + 1);
+    // The fastest has no rate, so only its kind counts.
+    EXPECT_EQ(choices[0].kind, Kind::AsFastAsPossible);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        SCOPED_TRACE(qUtf8Printable(choices[i + 1].name));
+        EXPECT_EQ(choices[i + 1].kind, meant[i].first);
+        EXPECT_EQ(choices[i + 1].amount, meant[i].second);
+    }
+}
+
 TEST(ReplayPace, MovesOnePlaceAndStopsAtEitherEnd)
 {
     ReplayPace pace;
@@ -55,17 +84,40 @@
     EXPECT_EQ(pace.noticeText(), u"재생 속도: 초당 1000단계"_s);
     // With nine choices, last is 8. One slower call above plus 7 of the 20 in the loop reach index
     // 8; the other 13 are refused, which makes 8 signals in total.
-    const int last = static_cast<int>(ReplayPace::choices().size()) - 1;
+    const int last = lastIndex();
     for (int i = 0; i < 20; ++i)
         pace.slower();
     EXPECT_EQ(pace.index(), last);
     EXPECT_EQ(changes.count(), last) << "one signal per place moved, none at the end";
     // The signal's first argument carries the new index.
     EXPECT_EQ(changes.last().at(0).toInt(), last);
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toInt(), i + 1);
 
     // One step faster from the slowest choice (×1) lands on ×10.
     pace.faster();
     EXPECT_EQ(pace.current().name, u"로그 시각 ×10"_s);
+
+    // Of these 20, 7 reach the top and 13 are refused: 8 + 1 + 7 = 16 signals in total.
+    for (int i = 0; i < 20; ++i)
+        pace.faster();
+    EXPECT_EQ(pace.index(), 0);
+    EXPECT_EQ(changes.count(), 2 * last);
+}
+
+// Starts away from both ends, so that clamping to an end would show as a move.
+TEST(ReplayPace, RefusesAPlaceOutsideTheList)
+{
+    ReplayPace pace;
+    pace.setIndex(2);
+    QSignalSpy changes(&pace, &ReplayPace::changed);
+    for (const int outside : {-1, lastIndex() + 1, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        pace.setIndex(outside);
+        EXPECT_EQ(pace.index(), 2);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 struct WaitCase
@@ -98,7 +150,9 @@
     Paces, PaceWait,
     ::testing::Values(WaitCase{"fastest", u"최대 속도"_s, 3000, 0},
                       WaitCase{"steps_1000", u"초당 1000단계"_s, 3000, 1},
+                      WaitCase{"steps_100", u"초당 100단계"_s, 3000, 10},
                       WaitCase{"steps_20", u"초당 20단계"_s, std::nullopt, 50},
+                      WaitCase{"steps_5", u"초당 5단계"_s, 3000, 200},
                       WaitCase{"steps_1", u"초당 1단계"_s, 0, 1000},
                       WaitCase{"clock_60", u"로그 시각 ×60"_s, 60'000, 1000},
                       WaitCase{"clock_10", u"로그 시각 ×10"_s, 3000, 300},
@@ -109,20 +163,46 @@
                       WaitCase{"clock_went_back", u"로그 시각 ×1"_s, -4000, 0}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; });
 
+// The cap holds for the wait, not for the gap, so each multiplier reaches it at its own gap. The
+// gaps are multiples of the amount, which keeps the division exact.
+TEST(ReplayPace, EachClockPaceStopsGrowingAtTheCap)
+{
+    constexpr qint64 cap = ReplayPace::LogClockCapMs;
+    for (int i = 0; i <= lastIndex(); ++i) {
+        ReplayPace pace;
+        pace.setIndex(i);
+        if (pace.current().kind != PaceChoice::Kind::LogClock)
+            continue;
+        SCOPED_TRACE(qUtf8Printable(pace.current().name));
+        const qint64 amount = pace.current().amount;
+        EXPECT_EQ(pace.waitMs((cap - 1) * amount), cap - 1);
+        EXPECT_EQ(pace.waitMs(cap * amount), cap);
+        EXPECT_EQ(pace.waitMs((cap + 1) * amount), cap);
+        EXPECT_EQ(pace.waitMs(std::nullopt), 0);
+    }
+}
+
 // The first StateFile and ReplayPace are destroyed at the end of the inner scope. A fresh
-// StateFile on the same path must then give a new ReplayPace the stored choice.
+// StateFile on the same path must then give a new ReplayPace the stored choice. The fastest comes
+// last: it is also the fallback, so it has to replace a stored choice to prove anything.
 TEST(ReplayPace, IsRememberedInTheStateFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"state.ini"_s);
-    {
+    for (int i = lastIndex(); i >= 0; --i) {
+        const QString name = ReplayPace::choices()[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(qUtf8Printable(name));
+        {
+            StateFile state(path);
+            ReplayPace pace(&state);
+            pace.setIndex(i);
+            pace.setIndex(-1); // refused, so the stored choice stays
+        }
         StateFile state(path);
-        ReplayPace pace(&state);
-        pace.setIndex(indexOf(u"초당 20단계"_s));
-    }
-    StateFile state(path);
-    const ReplayPace again(&state);
-    EXPECT_EQ(again.current().name, u"초당 20단계"_s);
+        const ReplayPace again(&state);
+        EXPECT_EQ(again.index(), i);
+        EXPECT_EQ(again.current().name, name);
+    }
 }
 
 // An unrecognised stored value falls back to index 0 rather than failing.
@@ -131,8 +211,13 @@
     QTemporaryDir dir;
     StateFile state(dir.filePath(u"state.ini"_s));
     state.setValue(u"replay/pace"_s, u"warp-9"_s);
-    const ReplayPace pace(&state);
-    EXPECT_EQ(pace.index(), 0);
+    ReplayPace pace(&state);
+    EXPECT_EQ(pace.index(), 0);
+
+    // The next choice takes the place of the unknown value.
+    pace.setIndex(3);
+    const ReplayPace again(&state);
+    EXPECT_EQ(again.index(), 3);
 }
 
 } // namespace
